On/off settings edited by hand in the settings file are misread. Any text other than `false`, `0` or an empty value counts as on, so `enabled=off` under RecordOnMotion turns recording on motion on, and `discovery=no` under Mqtt leaves discovery on. The loads should understand the usual words for on and off, in any letter case, for every on/off setting in the file. Text that says neither should give that setting's default, as unreadable values are documented to do. Files the program wrote itself, numbers and empty values must read as they do today.

Every on/off setting is read in the same way today: `settings->value(key, default).toBool()`. There are six of these reads: `setup.enabled` in the motion record, `notifications.desktop` and `mqtt.discovery` in the alerts, `web.enabled` and `web.allowOthers` for the web page, and `rtsp.enabled`. The default passed to `value` only matters when the key is missing. As soon as any text is present, the result is whatever `QVariant::toBool` makes of it.

That conversion is the cause of the problem. An INI file has no types, so QSettings returns a value from disk as a string. For a string, `toBool` returns false for an empty text, for `0` and for `false` in any letter case, and it returns true for everything else. So it does not ask whether the text means on. It only asks whether the text is one of three forms of off.

For files the program writes itself this is enough, because QSettings stores a bool as `true` or `false`. It fails for a file edited by hand, and the code already takes such files into account: `ReadString` has a branch for a value written by hand with a comma. People write `yes`, `no`, `on` and `off` in INI files, and two of those four words currently mean the opposite of what they say.

Take `enabled=off` in the RecordOnMotion group. Under the present line, `value` returns the string "off", `toBool` returns true, and `setup.enabled` becomes true although both the text and the default say false. With the new reading, "off" matches one of the known off words and `setup.enabled` is false. `discovery=No` in the Mqtt group behaves likewise: it is true today and will be false, because the comparison ignores case.

The second half of the problem is text that says neither. `enabled=perhaps` also gives true today. The header promises that unreadable values are at their defaults, and the number readers already keep that promise by returning their fallback when the conversion fails. The switches should do the same, so `enabled=perhaps` will give false, the default of `MotionRecordSetup`. A `desktop=perhaps` stays true, but now because true is the default of `NotificationSettings`, not because the text is non-empty.

The misreading does not stay in memory either. The alerts dialog is filled from `LoadAlerts`, and what it returns goes to `SaveAlerts`, which writes all the alert keys. A user who wrote `discovery=no` and later changes only the topic in the dialog therefore gets `discovery=true` stored over their own text. Reading the word correctly at load time is enough to stop that, so the save functions need no change.

I will put the rule into one reader, `ReadBool`, with the same parameters as `ReadInt64` next to it: the settings, the key and the fallback. The six loads then differ only in key and default. Correcting the text at each load would repeat the word list, and a seventh switch added later could easily miss it. Changing only the motion record would leave the same word with different meanings in different groups of one file.

The interpretation of the text goes into a separate function, `SwitchFromText`, which returns `std::optional<bool>`. There are three outcomes, on, off and neither, and a plain bool cannot carry the third. `ReadBool` then resolves the third outcome with `value_or(fallback)`, so the text rule does not need to know any setting's default. This needs the `<optional>` header, which is part of the standard library.

The simplest alternative is to extend the off side only, so that `no` and `off` become false and all other text stays true. That would fix the commonest mistakes, but a misspelt `flase` would still switch a function on. With two explicit word lists, a misspelling falls back to the default, which is what the header describes.

Values that work today need some care. Numbers are accepted through `toLongLong`, and any number other than zero is on, so `1` and `2` stay on and `0` stays off. An empty value, as in `desktop=`, is false today. I will keep it false instead of treating it as unreadable, because emptying a value is a plausible way to switch something off and there is no need to reverse it. Some odd texts do change: `1.0` is true today, but it is neither a whole number nor a known word, so it will give the default.

A value containing an unquoted comma arrives as a `QStringList`, not as a string. `toBool` has no conversion from a list and returns false, so `desktop=yes, please` switches notifications off today. `ReadBool` checks for the list type and returns the fallback, together with the check for an invalid variant, which is what a missing key gives. I do not join the list as `ReadString` does, because no switch word contains a comma and the joined text could never match.

Values need not come from the disk as text. QSettings may share parsed contents between objects opened on the same path, so a load soon after a save can probably receive a variant that still holds a real bool. `toString` turns that into "true" or "false", and both words are in the lists, so a round trip within one process gives the same result as one across two runs. I also trim the text, because a quoted value can keep spaces that QSettings strips from an unquoted one.

The comment in `LoadMotionRecord` says that present text is converted by QVariant's `toBool` rules. That becomes false, so it goes, and the rule is explained where it now lives. The port read that stands between the two web switches stays exactly as it is, as do the keys and the stored format. Callers see the same functions and types, and only the values for the texts discussed here differ.

A test should write small INI files and load them. For the motion record, `off`, `No` and `perhaps` should each give `enabled` false, while `yes`, `ON`, `1` and `true` should give true. The alerts are needed as well, because their defaults are true: `desktop=off` and an empty `desktop=` should give false, and `desktop=perhaps` should give true. One case each for the web and RTSP groups shows that they follow the same rule, and a save followed by a load with both values of a switch covers the files the program writes itself.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -123,6 +124,44 @@
     return value >= min && value <= max ? static_cast<int>(value) : fallback;
 }
 
+// The words a switch is written with, in any letter case. QSettings itself writes "true" and
+// "false"; the others are what people write by hand.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// What the text of a switch says: on, off, or (no value) neither of them.
+std::optional<bool> SwitchFromText(const QString& text) {
+    // A quoted value keeps the blanks around it.
+    const QString trimmed = text.trimmed();
+    // A key with nothing after the '=' is off, whatever the default is.
+    if (trimmed.isEmpty())
+        return false;
+    bool numeric = false;
+    const qlonglong number = trimmed.toLongLong(&numeric);
+    if (numeric)
+        return number != 0;
+    const auto matches = [&trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches))
+        return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches))
+        return false;
+    return std::nullopt;
+}
+
+// QVariant's own toBool takes every text but "", "0" and "false" for true, "off" and "no"
+// included, so the text is read here instead.
+bool ReadBool(const QSettings& settings, const char* key, bool fallback) {
+    const QVariant value = settings.value(QLatin1String(key));
+    // A missing key gives an invalid variant; a value with a comma reads as a list, and no
+    // switch is written with one.
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+        return fallback;
+    // A bool that was set but not yet read back from the file becomes "true" or "false" here.
+    return SwitchFromText(value.toString()).value_or(fallback);
+}
+
 std::string ReadString(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(QLatin1String(key));
     // QSettings quotes what it writes; a value written by hand with a comma reads as a
@@ -199,9 +238,7 @@
     const std::unique_ptr<QSettings> settings = Open();
     if (settings == nullptr)
         return setup;
-    // The default is passed as the fallback for a missing key; text that is present is converted
-    // by QVariant's toBool rules.
-    setup.enabled = settings->value(QLatin1String(kEnabledKey), setup.enabled).toBool();
+    setup.enabled = ReadBool(*settings, kEnabledKey, setup.enabled);
     setup.secondsBefore = ReadInt(*settings, kBeforeKey, setup.secondsBefore);
     setup.calmSeconds = ReadInt(*settings, kCalmKey, setup.calmSeconds);
     // The two numbers are read without range checks here; Clamped brings them into the setup's
@@ -260,8 +297,7 @@
     if (settings == nullptr)
         return alerts;
     NotificationSettings& notifications = alerts.notifications;
-    notifications.desktop =
-        settings->value(QLatin1String(kDesktopKey), notifications.desktop).toBool();
+    notifications.desktop = ReadBool(*settings, kDesktopKey, notifications.desktop);
     // The value is clamped into 0..kMaxQuietSeconds as a 64-bit number first, so a huge stored
     // value becomes the maximum instead of wrapping in the cast to int.
     notifications.quietSeconds = static_cast<int>(
@@ -283,7 +319,7 @@
     mqtt.password = ReadString(*settings, kPasswordKey);
     mqtt.caFile = ReadString(*settings, kCaFileKey);
     mqtt.topic = ReadString(*settings, kTopicKey);
-    mqtt.discovery = settings->value(QLatin1String(kDiscoveryKey), mqtt.discovery).toBool();
+    mqtt.discovery = ReadBool(*settings, kDiscoveryKey, mqtt.discovery);
     // WithinRules applies the shared alert rules last, after every field has been read.
     return WithinRules(std::move(alerts));
 }
@@ -318,9 +354,9 @@
     // Without a usable file the defaults still go through the rules and through the environment
     // password below.
     if (const std::unique_ptr<QSettings> settings = Open()) {
-        web.enabled = settings->value(QLatin1String(kWebEnabledKey), web.enabled).toBool();
+        web.enabled = ReadBool(*settings, kWebEnabledKey, web.enabled);
         web.port = ReadIntIn(*settings, kWebPortKey, web.port, kMinPort, kMaxPort);
-        web.allowOthers = settings->value(QLatin1String(kWebOthersKey), web.allowOthers).toBool();
+        web.allowOthers = ReadBool(*settings, kWebOthersKey, web.allowOthers);
         web.user = ReadString(*settings, kWebUserKey);
         web.passwordHash = ReadString(*settings, kWebHashKey);
         web.tlsCert = ReadString(*settings, kWebCertKey);
@@ -385,7 +421,7 @@
     const std::unique_ptr<QSettings> settings = Open();
     if (settings == nullptr)
         return rtsp;
-    rtsp.enabled = settings->value(QLatin1String(kRtspEnabledKey), rtsp.enabled).toBool();
+    rtsp.enabled = ReadBool(*settings, kRtspEnabledKey, rtsp.enabled);
     // A port outside kMinPort..kMaxPort falls back to the default port.
     rtsp.port = ReadIntIn(*settings, kRtspPortKey, rtsp.port, kMinPort, kMaxPort);
     rtsp.encoder = ReadString(*settings, kRtspEncoderKey);
